The error-log text for a report that is still waiting gives its age in minutes however old it is, so a job left over a weekend reads "3900 minutes". Nobody can judge that at a glance. From two hours on, give the wait in hours and minutes, and from two days on in days and whole hours. Shorter waits and the text for failed jobs stay as they are.

For a job that has not failed, told_text divides the seconds since job.queued_at by 60 and passes the result to plural with "minute" and "minutes". That reads well for a job told about soon after it becomes overdue. It reads badly when nothing looked at the queue for a long time, or when the installation's alert time is itself set to many hours. The header says that each undelivered report is written to the error log once, so the age in that entry is not refreshed later and should be readable as it stands.

I want the larger units to start where minutes stop being easy to read. Below two hours I keep plain minutes, because "31 minutes" or "90 minutes" is clear and anyone who knows the present wording finds it unchanged. From 120 minutes the text gives hours and minutes, and from 2880 minutes it gives days and hours. Starting each larger unit at two rather than one avoids a jump from "59 minutes" to "1 hour", and it keeps a wait of a day and a half as "36 hours". Two units are enough: after several days, the odd minutes tell the reader nothing.

The wording belongs in a small helper next to plural, which already picks singular or plural and can be used for both units. Widening plural itself would be wrong, since it is a general counting function with no notion of time. The helper takes seconds, so told_text only has to work out the difference. That difference keeps its std::min guard: a queued_at later than now still gives 0, which reads "0 minutes" as it does today. The branch for failed jobs returns before the age is computed, so its text does not change.

A job queued 234000 seconds ago gives "is not delivered 3900 minutes after it was queued" under the present lines, and "is not delivered 2 days 17 hours after it was queued" under the new ones. A job queued 8100 seconds ago changes from "135 minutes" to "2 hours 15 minutes". A second part of zero is left out, so exactly 7200 seconds reads "2 hours" and not "2 hours 0 minutes". Remainders are cut and not rounded, just as the present division by 60 cuts seconds, so the text does not claim a longer wait than there was.

A test should pin down the boundaries: 119 minutes stays in minutes, 120 gives "2 hours", 121 gives "2 hours 1 minute", 2879 gives "47 hours 59 minutes" and 2880 gives "2 days". It should also check that 2939 minutes still reads "2 days", because the 59 minutes left over are less than an hour. The spool runner calls note_undelivered_reports too, so whatever it does with the returned texts will carry the new wording for long waits. It still has to be checked that nothing searches these entries for a number of minutes above 119.

@@ -18,6 +18,29 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// How long a job has waited, as a person reads it: minutes below two hours, hours and minutes
+// below two days, then days and hours. What is left over is cut, not rounded, and a second part
+// of 0 is left out.
+std::string waited_text(uint32_t seconds) {
+  constexpr int kHour = 60;  // in minutes
+  constexpr int kDay = 24 * kHour;
+  const int minutes = static_cast<int>(seconds / 60);
+  if (minutes < 2 * kHour) return plural(minutes, "minute", "minutes");
+
+  std::string text;
+  std::string rest;
+  if (minutes < 2 * kDay) {
+    text = plural(minutes / kHour, "hour", "hours");
+    const int over = minutes % kHour;
+    if (over > 0) rest = plural(over, "minute", "minutes");
+  } else {
+    text = plural(minutes / kDay, "day", "days");
+    const int over = minutes % kDay / kHour;
+    if (over > 0) rest = plural(over, "hour", "hours");
+  }
+  return rest.empty() ? text : text + " " + rest;
+}
+
 // What the error log says of the job, UTF-8.
 std::string told_text(const SpoolJob& job, uint32_t now) {
   const std::string site = job.site_name.empty() ? "site " + std::to_string(job.site) + " (gone)"
@@ -27,15 +50,14 @@
   if (job.state == JobState::kFailed) {
     return what + ", failed and was not delivered: " + job.reason;
   }
-  const int minutes = static_cast<int>((now - std::min(now, job.queued_at)) / 60);
+  const uint32_t waited = now - std::min(now, job.queued_at);
   std::string why = job.reason;
   if (job.state == JobState::kDelivering) {
     why = "runner " + job.runner + " is delivering it";
   } else if (why.empty()) {
     why = "no spool runner has tried it (zelko spool run delivers it)";
   }
-  return what + ", is not delivered " + plural(minutes, "minute", "minutes") +
-         " after it was queued: " + why;
+  return what + ", is not delivered " + waited_text(waited) + " after it was queued: " + why;
 }
 
 struct Watch {
